Setting a thumbnail for an unknown game slug, or adding points to an unknown user, changes nothing and leaves no trace. Report both cases on standard error, naming the slug or the user and points, so lost writes can be diagnosed. Neither call should start failing.

Both set_game_thumbnail and add_points run an UPDATE with a WHERE on one key and return void. When the key matches no row, SQLite treats the statement as successful, so run() has no error to raise and the function returns as if the write had happened. The comment in set_game_thumbnail even says that an unknown slug passes silently. The demo seed passes slugs as literals, so a typing mistake there would only show up as a missing picture. In the achievements route, add_points follows a successful insert_grant, so an unmatched user would mean points lost with no hint why.

The information is already at hand: db.changes() gives the number of rows the last write touched, and it is 0 exactly when the UPDATE matched nothing. I considered throwing DatabaseError, but that would turn calls that return normally today into failures, which is more than a diagnostic should do. Returning a bool would alter the declarations in the header and still rely on each caller to check it. A line on std::cerr keeps the signatures and the outcome for callers as they are. A small helper gives both messages the same prefix and writes each one as a single string, so its parts are not separate insertions.

Take set_game_thumbnail with the slug "orbx" when only "orbix" exists. At present it returns and prints nothing; afterwards it still returns, but prints "store: set_game_thumbnail: no game has the slug orbx". Likewise, add_points for a missing user 42 with 10 points will print "store: add_points: no user has the id 42, 10 points not added". With a known slug or user, nothing is printed.

SQLite counts matched rows, not altered values, so storing the same thumbnail again or adding 0 points gives a count of 1 and no false warning. A test should redirect the std::cerr buffer and pin down both sides: one line for an unknown key without an exception, and silence for a known one. The comment about passing silently has to change too, since it would become false.

@@ -7,10 +7,19 @@
  */
 #include "store/games.h"
 
+#include <iostream>
+
 #include "store/like.h"
 
 namespace kova::store {
 namespace {
+
+// Reports a write that matched no row. SQLite counts such an UPDATE as a success, so without this
+// line the loss would leave no trace.
+void warn_unmatched(const std::string& what) {
+  // One string, so that the parts of a message are not written separately.
+  std::cerr << "store: " + what + "\n";
+}
 
 // Games with their descriptions in the language bound to ?9 where the catalogue has them.
 std::string select_games_in_language(std::string_view rest) {
@@ -94,8 +103,10 @@
 }
 
 void set_game_thumbnail(Database& db, std::string_view slug, std::string_view thumbnail) {
-  // An unknown slug matches no row and passes silently. The updated column is left as it was.
+  // An unknown slug matches no row; that is reported but is no error. The updated column is left
+  // as it was.
   db.query("UPDATE games SET thumbnail = ?2 WHERE slug = ?1").bind(1, slug).bind(2, thumbnail).run();
+  if (db.changes() == 0) warn_unmatched("set_game_thumbnail: no game has the slug " + std::string(slug));
 }
 
 std::vector<AchievementRow> list_achievements(Database& db, std::optional<int64_t> game, std::string_view language) {
@@ -133,6 +144,10 @@
   // The sum is relative, so calling twice adds twice. The result of insert_grant is what tells a
   // new grant from a repeated one.
   db.query("UPDATE users SET points = points + ?2 WHERE id = ?1").bind(1, user).bind(2, points).run();
+  if (db.changes() == 0) {
+    warn_unmatched("add_points: no user has the id " + std::to_string(user) + ", " + std::to_string(points) +
+                   " points not added");
+  }
 }
 
 std::optional<LeaderboardRow> find_leaderboard(Database& db, int64_t id) {
